The notes that frame benchmarks print about agreement with OpenCV trust the size of our results. An empty or undersized patch or pyramid level can pass as a perfect match, and an oversized one is compared past the peer's pixels. A result of the wrong size should be reported as such, so that the notes can be believed.

Both comparisons take their loop bound from our own image: `patchDifference` runs to `patchA.size()`, and the pyramid check runs to `levelL.size()`. Nothing relates that bound to the number of pixels the peer holds. With an empty image the loop body does not execute, so both counters keep their initial 0, and 0 is exactly what a perfect match gives. This is not far-fetched for the pyramid, because `image` makes a missing level on demand, and such a level probably starts empty.

For a patch, the expected size is `patchS` x `patchS`. I compare width and height rather than the pixel count, because a 128 x 32 patch also has 4096 pixels but its rows do not line up with the peer's. The function already returns text for a note, so it can return the actual size instead of a difference. An empty patch then gives "size 0 x 0" where it now gives "0 (0 px)". A 64 x 32 patch gives "size 64 x 32", where today the peer's lower half is silently left out.

For the pyramid, level `lL` must measure `widthS >> lL` by `heightS >> lL`. If it does not, I add all pixels of the expected level to `differentL` and push a line naming both sizes. The extra line alone would not be enough, since the summary could still say that 0 pixels differ. An empty level 2 adds nothing to the total today; with the check it adds 160 x 120 = 19200, and the note says it is 0 x 0 instead of 160 x 120. The loop then goes on to the next level, so the other levels are still compared.

I prefer this to raising an error, because these notes only accompany the timings and a bad comparison should not cost the whole benchmark run. Results of the right size go through the same loops as before, so their notes keep their text. A check of this change should cover an empty result, one with the right pixel count but the wrong shape, and one of the right size.

@@ -114,9 +114,12 @@
 
 #if defined( KMX_BENCH_OPENCV )
 // The largest difference between a patch of ours and OpenCV's last one, and
-// how many pixels differ, as "6 (812 px)".
+// how many pixels differ, as "6 (812 px)". A patch that is not patchS x
+// patchS has no counterpart to compare with: its size, as "size 0 x 0".
 std::string patchDifference( const eim_ByteImage& patchA, const OpenCVFramePeer& peerA )
 {
+    if( patchA.width() != patchS || patchA.height() != patchS )
+        return "size " + std::to_string( patchA.width() ) + " x " + std::to_string( patchA.height() );
     int largestL = 0, differentL = 0;
     for( int32 iL = 0; iL < patchA.size(); ++iL )
     {
@@ -263,6 +266,17 @@
     for( int32 lL = 1; lL < 4; ++lL )
     {
         const eim_ByteImage& levelL = static_cast< const eim_ByteImage& >( pyramidL.image( lL ) );
+        const int32 levelWidthL = widthS >> lL, levelHeightL = heightS >> lL;
+        if( levelL.width() != levelWidthL || levelL.height() != levelHeightL )
+        {
+            // A level of another size matches nowhere: all its pixels count.
+            differentL += int64( levelWidthL ) * levelHeightL;
+            benchNotes().push_back( "pyramid level " + std::to_string( lL ) + " is " +
+                                    std::to_string( levelL.width() ) + " x " + std::to_string( levelL.height() ) +
+                                    " instead of " + std::to_string( levelWidthL ) + " x " +
+                                    std::to_string( levelHeightL ) );
+            continue;
+        }
         for( int32 iL = 0; iL < levelL.size(); ++iL ) differentL += levelL.data()[ iL ] != peerL->areaLevel( lL )[ iL ];
     }
     char noteL[ 160 ];
